The web-page protocol tests leave parts of the documented behaviour unchecked. They treat -1 as the hiding width, although a width of 0 or less hides a column's data cells and a missing entry counts as shown. They vary the title to check the encoding, but no cell text, and they never look at what a save puts into the file. Please cover these cases: zero, small positive, strongly negative and missing widths, a driver's name that decides the charset, and a saved and re-saved file that holds the page's bytes exactly. A regression there would spoil a published page unnoticed.

The tests for `protocolHtmlBytes` are strict about the page layout, but they are narrow in the inputs they choose. The comment above `kAllShown` says that no width is -1 and that every column is therefore shown, which reads as if -1 were the one value that hides a column. The contract in `protocol_html.h` is wider: a width of 0 or less hides the column's data cells, and a missing entry counts as shown. Neither the zero boundary nor a short width list is pinned, so an implementation that compared with -1 exactly could get through.

The encoding has a similar gap. The opening comment says that the title's bytes and the declared charset follow the characters in the title. The contract says that the page switches to UTF-8 when some text has no Windows-1252 byte, and cells are text too. If the implementation looked at the title alone, a driver's name with a Polish letter would probably be damaged in the page, and a test that varies only the title would not notice.

The third gap is in saving. The present test checks the return value of `SaveProtocolHtml` and the error text, and its last call into the existing directory only has to return true. A save that wrote an empty file, or that translated the line ends on the way, would still satisfy that `QVERIFY`.

For the widths I want a data-driven test with one fixed row whose eleven cells are all different, so that a wrongly dropped cell is recognisable in the failure message. The row holds 7, Eva, Tom, Deutz, 1949, 2, 1:25,00, 1:23,45, 1,5, 3,5 and 1. Each case supplies a width list and the exact row that should come out.

Take the list 45, 200, 150, 120, 50, 43, 0, 66, 46, 46, 38. The seventh entry belongs to `Zeit1`, so the expected row goes from 2 straight to 1:23,45 and has no 1:25,00. The old comment on `kAllShown` gives no hint that this zero matters. With a 1 in the same position the expected row has all eleven cells. These two cases fix the boundary from both sides, which a single negative value cannot do.

Missing entries need two cases. An empty list must give the full row. The list 45, 0 must drop only Eva, because its second entry hides `Fahrer` while the nine columns after it have no entry and stay shown. The second case matters because it catches code that treats a short list as invalid and falls back to showing everything.

One more case uses -5 for the first column and -20 for the last. It covers values below -1, and it also covers the two ends of the row, where joining cells with `<td>` most easily goes wrong. The expected row starts with Eva directly after `<tr><td>` and ends with 3,5 before `</tr>`.

I compare only the data rows in this test, not the whole page. The contract speaks of the data cells when it describes hiding, and I do not want to claim more about the header cells of arbitrary columns than it promises. A small helper, `dataRows`, splits the page at CRLF and keeps the lines that start with `<tr><td>`. Comparing the resulting list with a one-element list also proves that exactly one such row is written.

For the cell text I do compare the whole page, because the charset declaration in the head and the bytes further down have to agree. The title stays "Treffen Münster" in both cases and the driver's name changes. With "Jürgen" every character fits the single-byte encoding, so the head declares iso-8859-1 and each ü is the one byte FC. With "Łukasz" the head declares utf-8, and the ü in the title must become the two bytes C3 BC although the title alone would not require that.

The expected bytes can come from one `QString` page, encoded with `toUtf8` or `toLatin1` depending on the charset. Using `toLatin1` for the Windows-1252 case is safe here because ü has the same byte in both encodings. It would not be safe for the euro sign, so I keep that character out of this test's expected text instead of adding a placeholder to swap in afterwards.

For saving, the reference is the result of `protocolHtmlBytes` for the same arguments. I do not build the expected page a second time, since the question here is only whether the file receives the page unchanged. In this test the title does contain the euro sign, because no expected text has to be encoded by hand. The file is read in binary mode, without `QIODevice::Text`, so that a doubled or translated line end shows up on every platform.

The same test then reduces the table to one data row with `setRowCount(2)`, which counts the header row, and saves to the same path without a title. The file must now equal the shorter page. I check first that this page really is shorter, because otherwise the case would not show that a remainder of the longer page is gone.

I considered testing the promise that a failed write leaves an existing file as it was. Provoking such a failure portably is hard, because permission bits behave differently for an administrator and between platforms. I leave that out, and the existing check with the missing subdirectory stays as it is. When the helper `fileBytes` cannot open a file it returns an empty array, which can never equal a page, so that case fails the comparison as well.

Two comments need to follow the new scope. The one above `kAllShown` should state the rule for 0 or less, and the opening comment should mention the cells, the widths and the saved bytes. Everything else is additional test cases plus the `QFile` include, and no existing check is loosened. The new expectations rest on the documented contract, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -2,18 +2,20 @@
  * Checks byte for byte what `protocolHtmlBytes` writes for a results table. The output is a fixed
  * page head, an optional title line, a column group and header cells that drop hidden columns, one
  * table row per data row with HTML escaping, and a fixed tail, with lines joined by CRLF. It also
- * checks that the title's bytes and the declared charset follow the characters in the title, and
- * that `SaveProtocolHtml` reports a failed write.
+ * checks that the page's bytes and the declared charset follow the characters in the title and the
+ * cells, that a column's width decides whether its data cells are written, and that
+ * `SaveProtocolHtml` writes exactly these bytes and reports a failed write.
  */
 #include "protocol/protocol_html.h"
 #include "results/results_table.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// No width is -1, so every column is shown.
+// A width of 0 or less hides its column. All of these are above 0, so every column is shown.
 const QVector<int> kAllShown{45, 200, 150, 120, 50, 43, 66, 66, 46, 46, 38};
 
 // The page up to the first data row: items 1 to 18, 19 when a title is given, 20 to 38.
@@ -81,6 +83,27 @@
     t.appendRow({"3", "Eva", "Tom", "Deutz", "1949", "-", "EL", "EL", "-", "EL", "EL"});
 }
 
+// The page's data rows, in page order. The header row's `<tr>` stands alone on its line and is left out.
+QStringList dataRows(const QByteArray& page)
+{
+    QStringList rows;
+    const QStringList lines = QString::fromLatin1(page).split("\r\n");
+    for (const QString& line : lines) {
+        if (line.startsWith("<tr><td>"))
+            rows << line;
+    }
+    return rows;
+}
+
+// The file's bytes without line end translation; empty if it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestProtocolHtml : public QObject {
@@ -104,6 +127,34 @@
         QCOMPARE(QString::fromLatin1(protocolHtmlBytes(t, widths, "Acker Klassik", QString())), expected);
     }
 
+    void dataCellsFollowTheWidths_data()
+    {
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<QString>("expectedRow");
+        const QString allCells =
+            "<tr><td>7<td>Eva<td>Tom<td>Deutz<td>1949<td>2<td>1:25,00<td>1:23,45<td>1,5<td>3,5<td>1</tr>";
+        QTest::newRow("0 hides") << QVector<int>{45, 200, 150, 120, 50, 43, 0, 66, 46, 46, 38}
+            << "<tr><td>7<td>Eva<td>Tom<td>Deutz<td>1949<td>2<td>1:23,45<td>1,5<td>3,5<td>1</tr>";
+        QTest::newRow("1 shows") << QVector<int>{45, 200, 150, 120, 50, 43, 1, 66, 46, 46, 38} << allCells;
+        QTest::newRow("below -1, first and last column")
+            << QVector<int>{-5, 200, 150, 120, 50, 43, 66, 66, 46, 46, -20}
+            << "<tr><td>Eva<td>Tom<td>Deutz<td>1949<td>2<td>1:25,00<td>1:23,45<td>1,5<td>3,5</tr>";
+        // A column without an entry counts as shown.
+        QTest::newRow("no entries") << QVector<int>() << allCells;
+        QTest::newRow("two entries, the second hides") << QVector<int>{45, 0}
+            << "<tr><td>7<td>Tom<td>Deutz<td>1949<td>2<td>1:25,00<td>1:23,45<td>1,5<td>3,5<td>1</tr>";
+    }
+    void dataCellsFollowTheWidths()
+    {
+        QFETCH(QVector<int>, widths);
+        QFETCH(QString, expectedRow);
+        ResultsTable t;
+        // No two cells are equal, so a wrongly dropped one can be told from the row.
+        t.setRow(1, {"7", "Eva", "Tom", "Deutz", "1949", "2", "1:25,00", "1:23,45", "1,5", "3,5", "1"});
+        const QStringList expected{expectedRow};
+        QCOMPARE(dataRows(protocolHtmlBytes(t, widths, "Acker Klassik", QString())), expected);
+    }
+
     void allColumnsShownWithTitle_data()
     {
         QTest::addColumn<QString>("title");
@@ -133,6 +184,29 @@
         QCOMPARE(protocolHtmlBytes(t, kAllShown, "Acker Klassik", title), expected);
     }
 
+    void cellTextPicksTheCharset_data()
+    {
+        QTest::addColumn<QString>("fahrer");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("umlaut: Windows-1252") << QStringLiteral("Jürgen") << "iso-8859-1";
+        QTest::newRow("Polish letter: UTF-8") << QStringLiteral("Łukasz") << "utf-8";
+    }
+    void cellTextPicksTheCharset()
+    {
+        QFETCH(QString, fahrer);
+        QFETCH(QString, charset);
+        ResultsTable t;
+        t.setRow(1, {"7", fahrer, "", "Lanz", "1955", "2", "0,00", "1:23,45", "0", "2", "1"});
+        // The title fits the single-byte encoding, so only the cell can make the page UTF-8.
+        const QString title = QStringLiteral("Treffen Münster");
+        QStringList lines = pageHead(title, charset, true);
+        lines << "<tr><td>7<td>" + fahrer + "<td><td>Lanz<td>1955<td>2<td>0,00<td>1:23,45<td>0<td>2<td>1</tr>";
+        const QString page = lines.join("\r\n") + "\r\n" + kTail;
+        // The umlaut has the same byte in Latin-1 and Windows-1252.
+        const QByteArray expected = charset == "utf-8" ? page.toUtf8() : page.toLatin1();
+        QCOMPARE(protocolHtmlBytes(t, kAllShown, "Acker Klassik", title), expected);
+    }
+
     void failedSaveReportsTheError()
     {
         QTemporaryDir dir;
@@ -146,6 +220,26 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(SaveProtocolHtml(dir.filePath("seite.html"), t, kAllShown, "Acker Klassik", "", &error));
     }
+
+    void savedFileHoldsThePageBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("seite.html");
+        const QString title = QStringLiteral("Oldtimer-Treffen Münster €");
+        ResultsTable t;
+        fill(t);
+        QString error;
+        const QByteArray longer = protocolHtmlBytes(t, kAllShown, "Acker Klassik", title);
+        QVERIFY(SaveProtocolHtml(path, t, kAllShown, "Acker Klassik", title, &error));
+        QCOMPARE(fileBytes(path), longer);
+
+        // Saving a shorter page to the same path must leave nothing of the longer one behind.
+        t.setRowCount(2);
+        const QByteArray shorter = protocolHtmlBytes(t, kAllShown, "Acker Klassik", QString());
+        QVERIFY(shorter.size() < longer.size());
+        QVERIFY(SaveProtocolHtml(path, t, kAllShown, "Acker Klassik", QString(), &error));
+        QCOMPARE(fileBytes(path), shorter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocolHtml)
